The tests that feed malformed text to the strict base64, base64url and hex decoders explain their inputs only in trailing comments, and several inputs have no explanation at all. When a decoder wrongly accepts one of them, the failure message shows just the raw text, which says little for an input such as `Zm9` or one ending in a line break. A failure should also state why that input must be refused, and each refused input should have its reason. The set of inputs and the expected refusals must stay as they are.

The refusal tests hold their inputs in plain arrays of `const char*`, and the hex test uses a braced list directly in the loop header. Each loop expects the decoder's result not to be ok and streams the input text as the only message. The rule that an input breaks is written, at best, in a comment beside it. That knowledge matters most when the test fails, and a comment cannot reach the failure output.

The comments are also uneven. In the base64url table, `Zm/v`, `Zm9v\n` and the row with the bytes `\xC3\xA9` have none, so a reader has to guess whether the comment on the row above still applies. In the standard table, `=Zg=`, `Zm9v Zg==` and `Zm9v\r\n` have none either. The five hex inputs `0`, `abc`, `0g`, ` 00` and `0x00` carry no explanation, although they break different rules.

I want the reason to be part of the row. A small aggregate with the members `text` and `why` does this: the table reads almost as before, but the second column is now a value that the loop can stream. I fill that column for the rows that have no comment today, so that no row depends on its neighbour to be understood.

The existing `Case` struct is local to its test, and I could follow that pattern with one local struct per test. However, the same two-member shape serves three tables in two tests, so I put one `Refused` struct at the top of the anonymous namespace, next to the `enc` alias. It stays private to this translation unit. Its comment says that `why` goes into the failure message, because otherwise someone may take the member for mere decoration.

I also consider other forms. Splitting the tables into one array per reason would give many tiny arrays and loops. Parameterized tests would give every input its own test name, but they need a fixture and an instantiation, which is a lot of machinery for short tables. A `SCOPED_TRACE` in the loop body would still need the reason as data, so it does not remove the need for the struct, and streaming onto the expectation is what these loops already do.

As an example, suppose `base64url_decode` starts to accept `Zm9`. Under the present lines the custom part of the message is just `Zm9`, and the reader must work out what is wrong with it. The symbol `9` has the value 61, which is 111101 in binary, and its last two bits do not belong to any full byte. With the new lines the message is `Zm9: unused low bits set, canonical form is Zm8`, which names both the rule and the correct spelling.

The second example is `Zm9v\n`. Today a failure prints `Zm9v` followed by an invisible line break, so the message appears to complain about four perfectly good symbols. With the new lines the text is followed by `: line break at the end`. The colon lands on the next output line because the break is still streamed as it is. I accept that, since the reason now explains the odd layout, and escaping the text would need a helper that these tests do not otherwise need.

Some inputs break more than one rule. ` 00` has a leading blank and also an odd length of three characters, and `Zm 9v` contains a blank and has five characters in total. For these I record the rule that the row is evidently there to cover, namely white space. The reason is a label for the reader and not an assertion about which error the decoder returns, so it must not be read as a check on the error text.

The decoders receive the same `const char*` values as before, now through `r.text`, so the calls resolve exactly as they do today. The inputs keep their order and their exact escapes. This matters for the row with `\xC3\xA9v`, where the hex escape ends only because `v` is not a hex digit. The hex inputs move out of the loop header into a table of their own, because five pairs with reasons would make that header unreadable.

The expectations themselves do not change: the three loops still use `EXPECT_FALSE` on `ok()`, so one accepted input does not hide the ones after it. The test pins the same 11 base64url inputs, 10 standard base64 inputs and 5 hex inputs. A passing run looks the same as before, since the streamed message appears only when an expectation fails. No new include is needed, because the struct holds only two `const char*` members.

@@ -5,6 +5,12 @@
 namespace {
 
 namespace enc = common::encoding;
+
+// Text that a strict decoder must refuse; `why` goes into the failure message.
+struct Refused {
+  const char* text;
+  const char* why;
+};
 
 TEST(Encoding, Base64RoundTripsAgainstKnownVectors) {
   struct Case {
@@ -34,34 +40,34 @@
 }
 
 TEST(Encoding, StrictDecodersRefuseNonCanonicalText) {
-  const char* url_refused[] = {
-      "Zg==",   // padding
-      "Zg=",    // padding
-      "Z",      // 4k+1 symbols
-      "Zm9vY",  // 4k+1 symbols
-      "Zh",     // unused low bits set
-      "Zm9",    // the canonical form is Zm8
-      "Zm+v",   // standard alphabet symbol
-      "Zm/v",
-      "Zm 9v",  // white space
-      "Zm9v\n",
-      "Zm\xC3\xA9v",
+  const Refused url_refused[] = {
+      {"Zg==", "padding"},
+      {"Zg=", "padding"},
+      {"Z", "4k+1 symbols"},
+      {"Zm9vY", "4k+1 symbols"},
+      {"Zh", "unused low bits set"},
+      {"Zm9", "unused low bits set, canonical form is Zm8"},
+      {"Zm+v", "standard alphabet symbol"},
+      {"Zm/v", "standard alphabet symbol"},
+      {"Zm 9v", "white space"},
+      {"Zm9v\n", "line break at the end"},
+      {"Zm\xC3\xA9v", "bytes outside ASCII"},
   };
-  for (const char* t : url_refused) EXPECT_FALSE(enc::base64url_decode(t).ok()) << t;
+  for (const auto& r : url_refused) EXPECT_FALSE(enc::base64url_decode(r.text).ok()) << r.text << ": " << r.why;
 
-  const char* standard_refused[] = {
-      "Zg",      // padding missing
-      "Zm8",     // padding missing
-      "Zh==",    // unused low bits set
-      "Zm9=",    // unused low bits set
-      "Z===",    // too much padding
-      "Zg=A",    // padding inside
-      "=Zg=",
-      "Zm-v",    // URL-safe symbol
-      "Zm9v Zg==",
-      "Zm9v\r\n",
+  const Refused standard_refused[] = {
+      {"Zg", "padding missing"},
+      {"Zm8", "padding missing"},
+      {"Zh==", "unused low bits set"},
+      {"Zm9=", "unused low bits set"},
+      {"Z===", "too much padding"},
+      {"Zg=A", "padding inside"},
+      {"=Zg=", "padding in front"},
+      {"Zm-v", "URL-safe symbol"},
+      {"Zm9v Zg==", "white space"},
+      {"Zm9v\r\n", "line break at the end"},
   };
-  for (const char* t : standard_refused) EXPECT_FALSE(enc::base64_decode(t).ok()) << t;
+  for (const auto& r : standard_refused) EXPECT_FALSE(enc::base64_decode(r.text).ok()) << r.text << ": " << r.why;
 }
 
 TEST(Encoding, PercentEncodingLeavesOnlyUnreserved) {
@@ -85,7 +91,15 @@
   auto d = enc::hex_decode("0001aBFf");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, std::string("\x00\x01\xAB\xFF", 4));
-  for (const char* bad : {"0", "abc", "0g", " 00", "0x00"}) EXPECT_FALSE(enc::hex_decode(bad).ok()) << bad;
+
+  const Refused hex_refused[] = {
+      {"0", "odd number of digits"},
+      {"abc", "odd number of digits"},
+      {"0g", "not a hex digit"},
+      {" 00", "white space"},
+      {"0x00", "0x prefix"},
+  };
+  for (const auto& r : hex_refused) EXPECT_FALSE(enc::hex_decode(r.text).ok()) << r.text << ": " << r.why;
 }
 
 }  // namespace
